The time-code check tests leave the limits of the rules thinly covered. The order check test compares just the locations of marked codes, so a range of the wrong length or a wrong error flag on a code would pass. No case has two errors in one text or a step back of a single frame, and no test repairs a wrong code by hand to see its mark go away.

Please extend the tests to cover these points, equal and nearly equal times in the per-line checks, and auto-correction around the half-second minimum. Existing checks must stay.

The table in the order check test is a good base, but the loop that reads it looks at little of the result. For each text it collects `range.location` from `errorTimeCodeRanges`, compares that list with `errorAt`, and then checks `error` and the number of entries in `errorTimeCodes`. The comment above the loop says so itself: only the locations are compared. A result whose ranges begin in the right place but have the wrong length would pass.

The other unread part is the `codes` vector. Each `TimecodeMark` in it carries its own `isError` flag, and the header documents that flag as the outcome of the order rule for that code. The display probably relies on these marks, since a full restyle receives the whole check. If the flags and `errorTimeCodeRanges` disagreed, the loop would not notice, because it never reads the flags.

I extend the loop in two ways. Every marked range has to be `kTimecodeLength` long, which is the 13 characters of a bracketed code. The locations of the entries in `codes` with `isError` set are gathered into a second vector, `marked`, which is compared with the same `errorAt` list as `found`. No new column is needed in the table, so the existing rows stay as they are. I leave out the strings in `errorTimeCodes`, because their exact form is not documented and the count is already checked. The comment above the loop has to change too, since it would otherwise be false.

The table also needs rows that separate similar rules. For `[00:00:05.00]A[00:00:01.00]` followed by `[00:00:02.00]B[00:00:03.00]`, the code at 14 is an error because 1 s is earlier than 5 s. B's start at 2 s is later than the code just before it, so it is fine. A check that remembered the latest time so far would mark locations 28 and 42 as well. The documented rule compares each code with its predecessor, so the expected list is just 14.

A second row covers more than one error in a text. With A running from 3 s to 2 s and B starting at 1 s on the next line, both A's end at 14 and B's start at 28 go back in time. Under the present loop that text would have its two locations, `error` and the number of entries in `errorTimeCodes` checked and nothing more. Under the new loop both ranges must also be 13 long, and the flags in `codes` must give 14 and 28 as well. A third row steps back by one frame, from `[00:00:01.10]` to `[00:00:01.09]`, with the untimed line `note` in between. A's line takes 14 characters and a newline, and `note` takes five with its newline, so B's start is at 20.

The per-line checks follow a different rule, so they get their own test rather than more rows in the order table. A start may equal the previous end, but it has to be strictly later than a previous lone start, and an end has to be strictly later than its own start. In `LimitsAndEmptyLines`, A lasts a single frame, and B starts exactly at A's end, so neither is an error. F starts one frame after E's lone start, which is also allowed, while E at 5 s after D's lone start at 6 s is not.

The same test pins down that an empty line does not stop the search for the previous time. C starts at 3 s, and the empty line before it separates it from B, which ends at 4 s. If the search stopped at the empty line, C's start would be accepted. Expecting an error there therefore tells the two behaviours apart, which an expected `false` could not do. I use an empty line here and not a line of plain text, so that the case rests on the simplest form of a line without times. I fix the rate at 25 fps so that one frame is 0.04 s in every run.

For auto-correction I call `autoCorrectedText` on a model's records directly. The controller adds a caret and a buffer, and neither matters for where a time ends up. At 25 fps, the half-second minimum falls between 12 frames, which are 0.48 s, and 13 frames, which are 0.52 s. A has 12 frames and must end at `01.13` instead of `01.12`, while B already has 13 and must stay as it is. This would catch a minimum applied to the wrong side of the limit.

The last line of that text, D, runs from 3 s to 4 s and lies wholly inside C, which ends at 6 s. D's start moves to 6 s, which leaves its old end two seconds before its new start. The end then has to follow the start to 6.5 s, which is written as `06.13` at this rate. If the length were tested before the start moved, D would look one second long and come out with its end before its start. Passing the result through `checkTimecodeOrder` states the general promise as well: corrected text has no step back.

A repair by hand is a separate path, because the flags live on the records and have to be cleared as well as set. In the new navigation test, B's start at 2 s is earlier than A's end at 3 s, and C ends at 8 s although it starts at 9 s. Replacing the 13 characters at 28 with `[00:00:03.00]` makes B start exactly at A's end, so its flag must go while C's stays. `findNextErrorTimecode` must then select the range at 70, C's end code. I make that replacement before any navigation, so the result does not depend on which error was visited earlier.

Once C's end becomes 10 s, its flag must be gone and `error()` must be false. That replacement reaches the end of the text, where the model re-creates the line instead of updating the record in place. The test therefore reads `lines[2]` from the live list again and keeps no pointer to the old record. The two repairs together cover both ways in which the model takes an edit.

The end of the older navigation test can say a little more as well. After `replaceAllText` with a clean file, it checks `error()` and that `errorTimeCodes()` is empty, but it says nothing about the ranges or the caret. The ranges should be empty for the same reason as the strings, and the caret is documented to go to the top, so the selection has to be `{0, 0}`. The comment at the head of the file gains a few words on the cases near the limits and on the direct test of auto-correction. The existing assertions all stay in place.

@@ -4,7 +4,9 @@
  * errors. A code must not be earlier than the one before it, an end must be later than its start,
  * and a start after a lone start must be strictly later. Tests that use a MemoryTextBuffer load
  * text with replaceCharacters, which runs the check on the touched lines, and read the results
- * back from the controller or the records.
+ * back from the controller or the records. Some cases sit close to the limits of these rules:
+ * equal codes, codes one frame apart, and durations just under and just over
+ * kMinimumSubtitleDuration. Auto-correction is also tested directly on a model's records.
  */
 #include "TestSupport.h"
 
@@ -28,20 +30,36 @@
         {"[00:00:01.00]A[00:00:02.00]\n[00:00:02.00]B[00:00:03.00]", {}},
         // Three-digit frames are text; a code inside the text is text.
         {"[00:00:05.000]A\n[00:00:01.00]B[00:00:00.10]x[00:00:02.00]", {}},
+        // A code is compared with the one just before it, not with the latest time so far.
+        {"[00:00:05.00]A[00:00:01.00]\n[00:00:02.00]B[00:00:03.00]", {14}},
+        // Two errors in a row.
+        {"[00:00:03.00]A[00:00:02.00]\n[00:00:01.00]B", {14, 28}},
+        // A step back of one frame counts, and an untimed line does not hide it.
+        {"[00:00:01.10]A\nnote\n[00:00:01.09]B", {20}},
         // An end code followed only by blanks still counts.
         {"[00:00:05.00]A[00:00:01.00]  ", {14}},
         {"", {}},
     };
-    // Only the locations of the marked codes are compared. Location 28 is B's start code and 14 is
-    // the end code after "A". error must be set exactly when something is marked, with one entry
+    // A marked range must cover one whole code, and the isError flags in codes must name the same
+    // locations as errorTimeCodeRanges. Location 14 is the end code after "A"; 28 is B's start
+    // code, or 20 when "note" stands between the two lines.
+    // error must be set exactly when something is marked, with one entry
     // in errorTimeCodes per range.
     for (const Case& c : cases) {
         const auto check = checkTimecodeOrder(QString::fromUtf8(c.text));
         std::vector<qsizetype> found;
         for (const auto& range : check.errorTimeCodeRanges) {
+            EXPECT_EQ(range.length, kTimecodeLength) << c.text;
             found.push_back(range.location);
         }
+        std::vector<qsizetype> marked;
+        for (const auto& code : check.codes) {
+            if (code.isError) {
+                marked.push_back(code.range.location);
+            }
+        }
         EXPECT_EQ(found, c.errorAt) << c.text;
+        EXPECT_EQ(marked, c.errorAt) << c.text;
         EXPECT_EQ(check.error, !c.errorAt.empty()) << c.text;
         EXPECT_EQ(check.errorTimeCodes.size(), qsizetype(c.errorAt.size()));
     }
@@ -67,6 +85,23 @@
     EXPECT_FALSE(checkErrorEndTimeCodeAtSubtitleLine(*lines[3])); // no end
 }
 
+TEST(LineCheck, LimitsAndEmptyLines) {
+    ScopedFrameRate rate(25);
+    SubtitleTextModel model;
+    // Lines at indexes 0 to 6: A one frame long, B from A's end to 4, an empty line, C 3–2, the
+    // lone starts D at 6 and E at 5, and F from one frame after E's start to 7.
+    model.setString(QStringLiteral("[00:00:01.00]A[00:00:01.01]\n[00:00:01.01]B[00:00:04.00]\n"
+                                   "\n[00:00:03.00]C[00:00:02.00]\n[00:00:06.00]D\n"
+                                   "[00:00:05.00]E\n[00:00:05.01]F[00:00:07.00]"));
+    const auto& lines = model.getAllSubtitles();
+    EXPECT_FALSE(checkErrorEndTimeCodeAtSubtitleLine(*lines[0]));  // one frame is enough
+    EXPECT_FALSE(checkErrorStartTimeCodeAtSubtitleLine(lines, 1)); // equal to A's end
+    EXPECT_TRUE(checkErrorStartTimeCodeAtSubtitleLine(lines, 3));  // 3 < 4, past the empty line
+    EXPECT_TRUE(checkErrorEndTimeCodeAtSubtitleLine(*lines[3]));   // 2 < 3
+    EXPECT_TRUE(checkErrorStartTimeCodeAtSubtitleLine(lines, 5));  // 5 < D's lone start
+    EXPECT_FALSE(checkErrorStartTimeCodeAtSubtitleLine(lines, 6)); // one frame after E's start
+}
+
 TEST(AutoCorrect, MovesOverlapsAndLengthensShortLines) {
     ScopedFrameRate rate(25);
     MemoryTextBuffer buffer;
@@ -86,6 +121,24 @@
                                             "untimed\n"));
     EXPECT_FALSE(editor.error());
     EXPECT_EQ(buffer.selectedRange(), (TextRange{0, 0}));
+}
+
+TEST(AutoCorrect, KeepsLongEnoughLinesAndMovesContainedOnes) {
+    ScopedFrameRate rate(25);
+    SubtitleTextModel model;
+    // At 25 fps A's 12 frames last 0.48 s, just under kMinimumSubtitleDuration, and B's 13 frames
+    // 0.52 s, just over it. C starts exactly at B's end, and D lies wholly inside C.
+    model.setString(QStringLiteral("[00:00:01.00]A[00:00:01.12]\n"
+                                   "[00:00:02.00]B[00:00:02.13]\n"
+                                   "[00:00:02.13]C[00:00:06.00]\n"
+                                   "[00:00:03.00]D[00:00:04.00]"));
+    // A gains one frame, B and C stay, and D moves to C's end and gets the minimum length there.
+    const QString corrected = autoCorrectedText(model.getAllSubtitles());
+    EXPECT_EQ(corrected, QStringLiteral("[00:00:01.00]A[00:00:01.13]\n"
+                                        "[00:00:02.00]B[00:00:02.13]\n"
+                                        "[00:00:02.13]C[00:00:06.00]\n"
+                                        "[00:00:06.00]D[00:00:06.13]\n"));
+    EXPECT_FALSE(checkTimecodeOrder(corrected).error);
 }
 
 TEST(AutoCorrect, EmptyTextStaysEmpty) {
@@ -118,4 +171,28 @@
     editor.replaceAllText(QStringLiteral("[00:00:01.00]A[00:00:02.00]"));
     EXPECT_FALSE(editor.error());
     EXPECT_TRUE(editor.errorTimeCodes().isEmpty());
+    EXPECT_TRUE(editor.errorTimeCodeRanges().empty());
+    EXPECT_EQ(buffer.selectedRange(), (TextRange{0, 0}));
 }
+
+TEST(ErrorNavigation, RepairedCodesLoseTheirFlags) {
+    MemoryTextBuffer buffer;
+    SubtitleEditorController editor(buffer);
+    buffer.replaceCharacters({0, 0}, QStringLiteral("[00:00:01.00]A[00:00:03.00]\n"
+                                                    "[00:00:02.00]B[00:00:04.00]\n"
+                                                    "[00:00:09.00]C[00:00:08.00]"));
+    const auto& lines = buffer.model().getAllSubtitles();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(lines[1]->isStartTimeError);
+    // B now starts exactly at A's end, which leaves C's end code as the one error.
+    buffer.replaceCharacters({28, 13}, QStringLiteral("[00:00:03.00]"));
+    EXPECT_FALSE(lines[1]->isStartTimeError);
+    EXPECT_TRUE(lines[2]->isEndTimeError);
+    EXPECT_TRUE(editor.error());
+    editor.findNextErrorTimecode();
+    EXPECT_EQ(buffer.selectedRange(), (TextRange{70, 13}));
+    // This edit reaches the end of the text, so C's record is re-created.
+    buffer.replaceCharacters({70, 13}, QStringLiteral("[00:00:10.00]"));
+    EXPECT_FALSE(lines[2]->isEndTimeError);
+    EXPECT_FALSE(editor.error());
+}
